When the picked font file is a collection, its display name comes from the first font alone. If that font has no usable name, for example because its table directory has no name table, the whole file ends up without a name, even though a later font in it carries a good one. A collection should fall back to its later fonts, in the order its header lists them, looking at no more than the first 64. The first font with a usable name should win. Single fonts, and collections whose first font is named, must keep the name they get today.

The limit sits at the top of read_font_name. For a file that starts with "ttcf", the function reads one 32-bit offset at byte 12, stores it in start, and works with that font from then on. The comment there says so openly: only the first font is read. The number of fonts that the collection holds is never consulted.

After that, every failure ends the whole call. If start is out of range, if the table count is 0, if no record is tagged "name", or if no record in the name table yields a chosen text, the function returns std::nullopt. For a single font that is right, because there is nowhere else to look. For a collection it is too early, because the header lists further fonts whose names are just as readable. The result goes straight into out.font_name in the mods state, so the user probably sees a font with no proper name.

A concrete case shows it. Take a collection whose header gives a font count of 2 and the offsets 20 and 200. The font at 20 has a table count of 0, and the font at 200 has a complete name table with the full name "Example Serif". Today start becomes 20, tables is 0, and the result is std::nullopt. With the fallback, the starts are 20 and 200, the first gives no name table, the second does, and the result is "Example Serif".

The early returns are the reason I don't simply wrap a loop around the existing body. Each of them would have to become a continue of an outer loop, with the two existing loops nested inside it. The body already falls into two natural steps, though: finding the name table from a font's start, and choosing the best name from that table. If each step is its own function in the anonymous namespace, the early returns keep their meaning, which becomes "this font has nothing" instead of "this file has nothing". The optional named table then disappears from the search itself too, because find_name_table can return the offset as soon as it meets the tag.

The offsets themselves come from a third helper, font_starts. It returns a single 0 for anything that isn't a collection, so a plain font goes through the same loop exactly once, with the same start as now. For a collection it reads the count at byte 8 and then one 4-byte offset per font from byte 12. The existing size condition stays in another form: within(b, 12, 4) holds exactly when the file has at least 16 bytes, so a 15-byte file starting with "ttcf" gives no starts and still no name.

The count needs some care at both ends. Present code reads the first offset whatever the count says, so a collection with a count of 0 and a valid first font gets its name today. I want to keep that, so the count is clamped to at least 1. At the other end the count is a 32-bit number that the file merely claims. I cap it at 64, which should be generous for real collections and keeps the work small, and the constant's comment says why it exists. A font listed after the 64th is not considered, and that is an acceptable trade for a display name.

The list of offsets can also be shorter than the count claims. The loop therefore checks each offset with within before reading it and stops at the first one that doesn't fit. For a 24-byte file with a count of 0xFFFFFFFF, the clamp gives 64, and the offsets at bytes 12, 16 and 20 are read. The one at byte 24 fails the check, so three starts remain. Each start is then checked by the existing within(b, start, 6) before anything is read from it.

One alternative is to gather candidates from every font and keep the best rank across the collection. I decide against that. A collection whose first font has only a lower-ranked name would then take its name from a later font, which changes results that people already get and names the file after a less obvious font. Taking the first font with any usable name changes only the cases that return std::nullopt now, and it is easier to explain.

Truncation stays as the last step. read_name_table returns chosen as it is, and read_font_name passes the winning name to truncate_display_name, just as the final line does today. Because chosen is already an optional, the separate test for an empty one is no longer needed in that function. The signature of read_font_name doesn't change, so its callers compile as before. The new code needs std::clamp and std::vector, hence the algorithm and vector headers, and the opening comment has to stop saying that the first font of a collection is the one used.

The tests should pin the two-font case above, and a collection in which both fonts are named, where the first must win. A count of 0 with a valid first font should still give that font's name, and a count far larger than the list of offsets should end in std::nullopt when none of the listed fonts has a name. A first offset past the end of the file, followed by a good second one, is worth a case too, because it goes through a different early return.

There is already a test that expects std::nullopt for a collection. It probably uses a truncated header or an offset out of range, and in either case the result holds as long as no later listed offset leads to a named font. That still has to be checked against how its bytes are built.

@@ -1,12 +1,15 @@
 /*
- * Reads a font's display name from its name table. It finds the first font of a collection, scans
- * the table directory for the name table, then ranks each name record with rank_of and keeps the
- * best non-empty one. Windows records are decoded as big-endian UTF-16, and Macintosh records byte
- * by byte. Every offset is checked with within before it is read.
+ * Reads a font's display name from its name table. The first font with a usable name gives it, so
+ * a collection can fall back to its later fonts. For each font it scans the table directory for
+ * the name table, then ranks each name record with rank_of and keeps the best non-empty one.
+ * Windows records are decoded as big-endian UTF-16, and Macintosh records byte by byte. Every
+ * offset is checked with within before it is read.
  */
 #include "mods/font_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "mods/file_helpers.h"
 #include "util/text.h"
@@ -51,33 +54,45 @@
     return out;
 }
 
-}  // namespace
+// At most this many fonts of a collection are looked at, because the count in its header can claim
+// far more than any real collection holds.
+constexpr uint64_t kMaxCollectionFonts = 64;
 
-std::optional<std::string> read_font_name(std::string_view b) {
-    uint64_t start = 0;
-    // A collection starts with its own header, and the offset of its first font sits at byte 12.
-    // Only that first font is read.
-    if (b.size() >= 4 && b.substr(0, 4) == "ttcf") {
-        if (b.size() < 16) return std::nullopt;
-        start = be32(b, 12);
+// Where the fonts of the file start, in order: just 0 for a single font, else the offsets that the
+// collection lists.
+std::vector<uint64_t> font_starts(std::string_view b) {
+    if (b.size() < 4 || b.substr(0, 4) != "ttcf") return {0};
+    std::vector<uint64_t> starts;
+    // A collection starts with its own header, with the font count at byte 8 and one 4-byte offset
+    // per font from byte 12. The first offset is read even when the count is 0.
+    if (!within(b, 12, 4)) return starts;
+    const uint64_t count = std::clamp<uint64_t>(be32(b, 8), 1, kMaxCollectionFonts);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = 12 + i * 4;
+        if (!within(b, at, 4)) break;
+        starts.push_back(be32(b, at));
     }
+    return starts;
+}
+
+// The offset of the name table of the font at `start`; none when its directory lists no such table.
+std::optional<uint64_t> find_name_table(std::string_view b, uint64_t start) {
     if (!within(b, start, 6)) return std::nullopt;
     const uint16_t tables = be16(b, start + 4);
     if (tables == 0) return std::nullopt;
 
-    std::optional<uint64_t> table;
     for (uint64_t i = 0; i < tables; ++i) {
         // Table records are 16 bytes each, after a 12-byte directory header, with the tag at 0 and
         // the table offset at 8. Records past the end are skipped rather than treated as fatal.
         const uint64_t record = start + 12 + i * 16;
         if (!within(b, record, 16)) continue;
-        if (b.substr(record, 4) == "name") {
-            table = be32(b, record + 8);
-            break;
-        }
+        if (b.substr(record, 4) == "name") return be32(b, record + 8);
     }
-    if (!table) return std::nullopt;
-    const uint64_t t = *table;
+    return std::nullopt;
+}
+
+// The best non-empty name in the name table at `t`, trimmed but not yet cut to length.
+std::optional<std::string> read_name_table(std::string_view b, uint64_t t) {
     if (!within(b, t, 6)) return std::nullopt;
     const uint16_t count = be16(b, t + 2);
     // The record count is at +2 and the string storage offset at +4. Both offsets are relative to
@@ -104,8 +119,21 @@
         chosen = std::string(trimmed);
         chosen_rank = rank;
     }
-    if (!chosen) return std::nullopt;
-    return truncate_display_name(*chosen);
+    return chosen;
+}
+
+}  // namespace
+
+std::optional<std::string> read_font_name(std::string_view b) {
+    // The first font with a usable name wins, whatever the rank of that name. Later fonts of a
+    // collection only matter when the ones before them have none.
+    for (const uint64_t start : font_starts(b)) {
+        const std::optional<uint64_t> table = find_name_table(b, start);
+        if (!table) continue;
+        const std::optional<std::string> name = read_name_table(b, *table);
+        if (name) return truncate_display_name(*name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace corvyn::mods
